While long work runs, input meant for the windows that were already open is taken and dropped. Drags and drops are handled like a click: the window gets nothing, yet the drag's source is told that its data was accepted. A source that moves its data may then delete it, so the user loses what they dragged. The pointer also promises a drop that cannot happen. During the work, a drag over these windows or a drop on them should be refused, and a widget that was already showing the drag should learn that it is gone. Other input stays as it is.

The filter in eventFilter ends with a single answer for all the input it swallows: event->accept() and return true. The switch in isInput lists DragEnter, DragMove and Drop next to the tablet events, so drags reach that same answer. For a key press or a click this is right, because accepting means "handled here" and nothing else listens for the result. The class promises that input for the windows open when the work began is taken and dropped, and for that kind of input accept() keeps the promise.

Drag events are different because somebody waits for the answer. In Qt, the accepted flag and dropAction() of a QDropEvent travel back to the source of the drag, which may be another application. Accepting a Drop therefore says that the data was received and the proposed action carried out. When that action is Qt::MoveAction, a source is entitled to remove its own copy. The widget, meanwhile, never sees the event, since the filter returns true, so the data ends up nowhere.

Take a Drop that arrives with Qt::MoveAction as its proposed action. Under the present lines it leaves the filter accepted, with dropAction() still Qt::MoveAction, and the source reads a successful move. Under the new lines it leaves the filter ignored, with dropAction() equal to Qt::IgnoreAction, and the source reads that nothing was taken and keeps its data. A DragEnter shows the milder half of the problem: today it comes back accepted, so the pointer shows that dropping is allowed, and the widget is committed to a drag it has never examined. Refusing it makes the pointer honest from the start.

I considered removing the three drag types from isInput, which would let them pass through the filter. That would be wrong, because the widget would then process a drop in the middle of the work, and that is what the filter exists to prevent. Calling ignore() for all swallowed input is no better. An accepted ShortcutOverride, for example, keeps the key from being treated as a shortcut, and ignored mouse or key events would be offered to parent widgets. So the event must still be swallowed, and only drags need a different answer.

I therefore want a small predicate, isDragOrDrop, that names the three types once. The default branch of isInput returns its result, so these types still count as input and no list is written twice. The tail of eventFilter asks the same predicate and either refuses the drag or accepts the event as before. The cast to QDropEvent is safe for all three types, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. I set the action to Qt::IgnoreAction as well as calling ignore(), so that code reading only one of the two values still sees a refusal.

One edge case needs more than the refusal. A drag may already be over a widget when the work begins, and the widget may be showing a highlight or an insertion mark for it. If the next thing to arrive is the Drop, the widget would get neither that Drop nor a leave event, and the mark would probably stay. So refuseDrag sends the widget a QDragLeaveEvent after a refused Drop. DragLeave is in neither list of types, so the filter does not treat it as input and the widget receives it. DragEnter and DragMove need no such step, since the drag is still in progress and Qt reports its departure itself.

The rest of the file's contract holds. The refusal happens at the point where accept() stands now, so it applies to the same windows as before. Both branches still return true, so the widget does not handle the drag event itself. The only new includes are QDragLeaveEvent and QDropEvent, from the Qt module that already supplies the other event classes here.

A test should use a widget with setAcceptDrops(true) that accepts drags itself, in a window open before the work. A DragEnter sent during the work should come back not accepted, with Qt::IgnoreAction, and the widget's own handler should not run. For the Drop, the DragEnter has to be delivered before the work starts, because Qt sends a Drop to the widget that took the drag. The test can then check that the Drop is refused and that the widget sees one DragLeave. A mouse press during the work should still come back accepted.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,30 @@
 private:
     std::function<void()> m_onCancel;
 };
+
+// Unlike the rest of the input, a drag has a source that waits for the answer.
+bool isDragOrDrop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says no to the drag's source. Accepting would tell it that its data was taken, and a source that moves
+// its data may then delete it, though the widget got nothing.
+void refuseDrag(QWidget* widget, QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+        // The drag may have come over the widget before the work began: what it shows for the drag goes away.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -66,12 +92,9 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
         return true;
     default:
-        return false;
+        return isDragOrDrop(type);
     }
 }
 
@@ -258,6 +281,10 @@
         cancel();
         return true;
     }
-    event->accept(); // answered, not handed on
+    // Answered, not handed on.
+    if (isDragOrDrop(type))
+        refuseDrag(widget, static_cast<QDropEvent*>(event));
+    else
+        event->accept();
     return true;
 }
